`export --columns` takes column names, but the tool itself cannot say which columns there are: the help only points to docs/tables.md, which a user at a terminal or a script may not have at hand. Add a command `tables` that prints the tables of an export with what a row is, and for each column its name, type, whether it may be null, its meaning and the values of a dictionary. It takes table names as operands, or prints all tables without any, and `--json` gives the same to scripts. An unknown table is wrong usage. The help of `export` and `--columns` should mention the command.

The `--columns` option of `export` splits one argument at commas and stores the pieces in `sink.columns`. Its help says only that these are columns of csv and ndjson. The details of `export` name docs/tables.md as the place where the columns are described. So a user who wants two columns of a table has to leave the terminal, or export everything first and look at the result.

The information is already in the program. `ryx/profile_tables.h` declares the catalogue: `table(id)` returns a `Table` with a name, a meaning and its columns, and each `Column` has a name, a type, a nullable flag, a meaning and, for a dictionary, all texts that it may hold. `tableNames` already walks this catalogue for the names of the tables. A command that prints the rest therefore needs no second list that could drift away from the first.

I considered putting the column names into the help of `--columns` instead. There are four tables, each with its own columns, so that help text would become very long, and it would still not say what a column means or whether it can be null. Completion suggestions for `--columns` have the same limit, and they would also mix the columns of all tables. A separate command with its own operand is the better fit, and the two existing help texts can simply refer to it.

The name `tables` follows from what it prints. It takes any number of table names, in the order in which they should appear. With no name it prints all tables in `TableId` order, the order that `tableNames` uses as well. The names get the same `tools::suggested` check as `--table`, so completion can offer them while the real check happens at the start of the run.

That check exists as `readTable`, but it puts `--table: ` in front of its message, which would be wrong for an operand. I give it a first parameter for what the user wrote the name in. `export` passes `--table`, so its message stays exactly as it is today, and the new command passes `TABLE`. In both cases the failure is a `CLI::ValidationError`, so it ends with status 2.

One detail of the catalogue needs care. The first column of a table has two forms: `log_id`, a number, or `log`, the path. `LogColumn` chooses between them, and `table(id)` without a second argument gives only the first form. Which form an export has is decided behind `makeSink`, probably differently for different formats. If I listed only the default form, a user could look for `log` in vain although their file has it.

So `listedColumns` asks for both forms. It puts the columns that only the path form has in front, and then adds all columns of the number form. Because it compares by name with `Table::find`, a column that both forms share appears once. The details of the command say that both are listed and that the file's format decides between them. Whether a given format accepts a given column remains the judgement of `makeSink`, as it is now.

For people I print the table's name and meaning, and then each column as a short line with its type, followed by its meaning on indented lines. Meanings are a sentence or two, so a layout in aligned columns would run far past the edge of a terminal. `appendWrapped` breaks lines at spaces and keeps them within 80 bytes. A single word that is longer than that gets a line of its own and is not cut.

The boundary is worth working through. If a line already holds 75 bytes, a word of 4 bytes brings it to 75 + 1 + 4 = 80, which is not more than `kLineWidth`, so the word stays. A word of 5 bytes would make 81 and starts the next line behind the indent. Counting bytes instead of characters can only break a line too early, never too late, and the catalogue's meanings are English anyway.

For scripts, `--json` prints one document with `schemaVersion` and `tables`. The version belongs there because the header calls the catalogue a contract and raises `kSchemaVersion` when a meaning changes. A dictionary column has `values` in the JSON form and a line that begins with `One of:` in the text form. Other columns have neither, so the presence of `values` tells a script that the set is closed.

The JSON needs quoting. `info --json` probably has a writer of its own, but none of the headers used here declares one, and the need is small: quotation marks and backslashes get a backslash, and control characters become `\u00` with two hexadecimal digits. A meaning that contained `say "x"` would come out as `say \"x\"`. Everything else passes through unchanged, which is valid because the catalogue's texts are UTF-8.

As an example, `ryx-profile-log tables events` is wrong usage today, because there is no command of that name. With the new row it prints a paragraph that begins with `events: ` and then the table's columns, such as `identifier`, `value` and `unit`. With `ryx-profile-log tables nosuch`, `tableNamed` finds nothing, and the error reads `TABLE: unknown table 'nosuch'; known are logs, messages, executions, events`. Nothing has been printed on standard output by then, because every name is read before any text is made.

The output goes through `tools::printOutput`, as the completion script does, so a full disk or another failed write is reported and becomes a failing status. The command opens no log. The rest of the program needs no change for it, because the main function adds whatever `commandTable()` returns. The comment on `tableNames` names the users of that list, so it has to mention the new operand as well.

Tests should pin down that `tables` without operands names all four tables, that `tables logs events` keeps that order, and that an unknown name ends with status 2 and the `TABLE: ` prefix, while `export --table nosuch` still says `--table: `. The JSON output should parse, and each of its tables should contain every column name from both forms of `table(id, ...)`, each name once. For the text form, no line with more than one word behind its indent should exceed 80 bytes.

@@ -8,8 +8,12 @@
 
 #include "log/command_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/input.h"
 #include "common/progress.h"
@@ -20,24 +24,151 @@
 #include "log/html_command.h"
 #include "log/options.h"
 #include "log/stats_command.h"
+#include "ryx/profile_tables.h"
 
 namespace ryx::profiling {
 
 namespace {
 
-// Names in TableId order, 0 up to kTableCount; the same list feeds the --table check and the
-// message for an unknown name.
+// Names in TableId order, 0 up to kTableCount; the same list feeds the checks of --table and of the
+// operand of 'tables', and the message for an unknown name.
 tools::Names tableNames() {
   tools::Names names;
   for (size_t i = 0; i < kTableCount; ++i) names.emplace_back(table(static_cast<TableId>(i)).name);
   return names;
 }
 
-// Called only when --table was given. An unknown name is thrown as a validation error, so it ends
-// with status 2 like any other wrong usage, and the message lists the names that exist.
-TableId readTable(const std::string& name) {
+// Called only for a name that was given, by the option or operand `source`. An unknown name is
+// thrown as a validation error, so it ends with status 2 like any other wrong usage, and the
+// message lists the names that exist.
+TableId readTable(const std::string& source, const std::string& name) {
   if (const auto table = tableNamed(name)) return *table;
-  throw CLI::ValidationError("--table: " + tools::unknownValue("table", name, tableNames()));
+  throw CLI::ValidationError(source + ": " + tools::unknownValue("table", name, tableNames()));
+}
+
+const char* columnTypeName(ColumnType type) {
+  switch (type) {
+    case ColumnType::Int64:
+      return "int64";
+    case ColumnType::UInt64:
+      return "uint64";
+    case ColumnType::Double:
+      return "double";
+    case ColumnType::Text:
+      return "text";
+    case ColumnType::Dictionary:
+      return "dictionary";
+  }
+  return "";
+}
+
+// The first column of a table tells logs apart, by a number or by the log's path. Which of the two
+// an export has is up to its format, so the columns of both forms are listed, each name once.
+std::vector<const Column*> listedColumns(TableId id) {
+  const Table& byNumber = table(id, LogColumn::Id);
+  std::vector<const Column*> columns;
+  for (const Column& column : table(id, LogColumn::Path))
+    if (!byNumber.find(column.name)) columns.push_back(&column);
+  for (const Column& column : byNumber) columns.push_back(&column);
+  return columns;
+}
+
+std::string joinTexts(const tools::Names& texts, const char* separator) {
+  std::string joined;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += texts[i];
+  }
+  return joined;
+}
+
+constexpr size_t kLineWidth = 80;
+
+// Appends the text in lines of at most kLineWidth bytes, each behind `indent` spaces. A word that
+// is longer than that has a line of its own.
+void appendWrapped(std::string& out, std::string_view text, size_t indent) {
+  size_t used = 0;
+  while (!text.empty()) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+    if (used > 0 && used + 1 + word.size() > kLineWidth) {
+      out += '\n';
+      used = 0;
+    }
+    const size_t spaces = used == 0 ? indent : 1;
+    out.append(spaces, ' ');
+    out += word;
+    used += spaces + word.size();
+  }
+  out += '\n';
+}
+
+std::string catalogueText(const std::vector<TableId>& ids) {
+  constexpr size_t kMeaningIndent = 6;
+  tools::Names tables;
+  for (const TableId id : ids) {
+    const Table& listed = table(id);
+    std::string text;
+    appendWrapped(text, std::string(listed.name) + ": " + std::string(listed.meaning), 0);
+    for (const Column* column : listedColumns(id)) {
+      text += "\n  " + std::string(column->name) + ": " + columnTypeName(column->type);
+      text += column->isNullable ? ", may be null\n" : "\n";
+      appendWrapped(text, column->meaning, kMeaningIndent);
+      if (column->type != ColumnType::Dictionary) continue;
+      tools::Names values;
+      for (size_t i = 0; i < column->dictionarySize; ++i)
+        values.emplace_back(column->dictionary[i]);
+      appendWrapped(text, "One of: " + joinTexts(values, ", "), kMeaningIndent);
+    }
+    tables.push_back(text);
+  }
+  return joinTexts(tables, "\n");
+}
+
+// The text as a JSON string, with its quotes. It is UTF-8 already.
+std::string jsonText(std::string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      json += "\\u00";
+      json += kDigits[c >> 4];
+      json += kDigits[c & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  return json + '"';
+}
+
+std::string columnJson(const Column& column) {
+  std::string json = "{\"name\": " + jsonText(column.name);
+  json += ", \"type\": " + jsonText(columnTypeName(column.type));
+  json += ", \"nullable\": " + std::string(column.isNullable ? "true" : "false");
+  json += ", \"meaning\": " + jsonText(column.meaning);
+  if (column.type == ColumnType::Dictionary) {
+    tools::Names values;
+    for (size_t i = 0; i < column.dictionarySize; ++i)
+      values.push_back(jsonText(column.dictionary[i]));
+    json += ", \"values\": [" + joinTexts(values, ", ") + "]";
+  }
+  return json + '}';
+}
+
+std::string catalogueJson(const std::vector<TableId>& ids) {
+  tools::Names tables;
+  for (const TableId id : ids) {
+    const Table& listed = table(id);
+    tools::Names columns;
+    for (const Column* column : listedColumns(id))
+      columns.push_back("\n      " + columnJson(*column));
+    tables.push_back("\n    {\"name\": " + jsonText(listed.name) +
+                     ", \"meaning\": " + jsonText(listed.meaning) + ", \"columns\": [" +
+                     joinTexts(columns, ",") + "]}");
+  }
+  return "{\"schemaVersion\": " + std::to_string(kSchemaVersion) + ", \"tables\": [" +
+         joinTexts(tables, ",") + "]}\n";
 }
 
 // Both paths are only known once CLI11 has parsed, so their check waits for the run; the shared
@@ -161,7 +292,8 @@
   // The comma splits one argument into columns; no extra arguments keeps a LOG operand that
   // follows from becoming a column.
   app.add_option("--columns", options->sink.columns,
-                 "Only these columns, in this order, of csv and\nndjson")
+                 "Only these columns, in this order, of csv and\n"
+                 "ndjson; the command 'tables' prints what there is")
       ->delimiter(',')
       ->allow_extra_args(false)
       ->option_text("A,B");
@@ -177,7 +309,7 @@
   // the output is absent unless --force was given.
   return [options] {
     requireUsage(checkFilter(options->filter));
-    if (!options->tableName.empty()) options->sink.table = readTable(options->tableName);
+    if (!options->tableName.empty()) options->sink.table = readTable("--table", options->tableName);
     // An empty --format leaves the choice to the output path's extension, as the option's help
     // says.
     const auto format = chooseExportFormat(options->format, options->sink.outputPath);
@@ -195,6 +327,26 @@
   };
 }
 
+Run declareTables(CLI::App& app) {
+  struct Options {
+    std::vector<std::string> names;
+    bool asJson = false;
+  };
+  const auto options = std::make_shared<Options>();
+  app.add_option("TABLE", options->names, "Tables to print; all where none is given")
+      ->check(tools::suggested(tableNames()))
+      ->option_text(" ");
+  app.add_flag("--json", options->asJson, "Print a JSON document");
+  return [options] {
+    // All names are read before anything is printed, so an unknown one is wrong usage and no more.
+    std::vector<TableId> ids;
+    for (const std::string& name : options->names) ids.push_back(readTable("TABLE", name));
+    if (ids.empty())
+      for (size_t i = 0; i < kTableCount; ++i) ids.push_back(static_cast<TableId>(i));
+    return tools::printOutput(options->asJson ? catalogueJson(ids) : catalogueText(ids));
+  };
+}
+
 Run declareCompletion(CLI::App& app) {
   const auto shell = std::make_shared<std::string>();
   app.add_option("SHELL", *shell, "bash, zsh or fish")
@@ -282,15 +434,27 @@
      declareCut},
 
     {"export", "Write logs as tables, for other programs to read",
-     "Each format holds what the log holds, in the columns of docs/tables.md;\n"
-     "docs/exports.md shows each with what to do with it. OUT appears only when it\n"
-     "is whole. A damaged log is exported up to its damage, with exit status 1.\n\n"
+     "Each format holds what the log holds, in the columns of docs/tables.md, which\n"
+     "the command 'tables' prints as well; docs/exports.md shows each with what to do\n"
+     "with it. OUT appears only when it is whole. A damaged log is exported up to its\n"
+     "damage, with exit status 1.\n\n"
      "Examples:\n"
      "  ryx-profile-log export monday.log tuesday.log -o runs.sqlite\n"
      "  ryx-profile-log export run.log -o events.csv\n"
      "  ryx-profile-log export run.log -o run.trace.json.gz\n"
      "  ryx-profile-log export run.log -o - --format ndjson | jq .identifier\n",
      declareExport},
+
+    {"tables", "Print which tables and columns an export can have",
+     "Tells what a row of each TABLE is, and of each column its name, its type,\n"
+     "whether it may be null, what it means and, of a dictionary, the texts that it\n"
+     "may hold. Without TABLE all tables are printed. Logs are told apart by log_id,\n"
+     "a number, or by log, the path: both are listed, and which of them a file has is\n"
+     "up to its format. No log is read.\n\n"
+     "Examples:\n"
+     "  ryx-profile-log tables events\n"
+     "  ryx-profile-log tables --json | jq '.tables[].name'\n",
+     declareTables},
 
     {"html", "Write a page that shows where the time and memory went", kHtmlDetails, declareHtml},
 
